When a check in the CSV split tests fails inside a loop or on a search state, the output seldom says what went wrong. A refused format is reported only as the name of a variable, one block-size loop never says which size failed, and a wrong end of the search shows a bare boolean. The quoted-break test also passes silently if the cut yields no pieces or loses whole rows. Failures there should show the block size, the pieces, the search state or the format concerned, and lost rows should fail, so a broken split can be diagnosed from the test log.

The checks in these tests are sound in what they compare, but several of them compare a number or a boolean derived from the interesting value, and GoogleTest can then print only that derived result. A comparison of two `Blocks` prints both lists, because the framework can print a vector of strings. A check of `piece.size() % row.size()` prints a remainder, and a check of `is_sound(format)` prints the word true. The cause is the same in each case: the value that explains the failure is never passed to the framework.

The is_sound loop is the clearest example. It runs over seven formats and checks `EXPECT_FALSE(is_sound(format))` without any message. If `is_sound` started to accept CR as a quote, the output would say that `is_sound(format)` is true where false is expected, and nothing would tell which of the seven was accepted. With the new lines the same failure carries "CR as quote" and the delimiter and quote themselves, with the carriage return escaped.

In that test I turn the formats into a small table in which each one has its reason beside it. The present comment lists the reasons in one sentence and leaves the reader to match them to the initialisers. With the reason in the table, the message and the explanation cannot drift apart, so the comment shrinks to one line. The seven formats stay the same and in the same order, and each is still expected to be refused.

The loop over the quoted row does stream the block size, but only as a bare number, and it shows neither the piece nor its neighbours. The row is 13 bytes long and the text is three copies of it. Suppose that a fault made the LF inside the quotes end a row, so that a block size of 6 gave pieces of 5 and 34 bytes. The present check would report the remainders 5 and 8, each followed by a lone 6. The new output names the block size, lists 5 and 34 as the sizes, prints both pieces escaped, and gives the index of the failing piece.

That loop also has a gap that no message can fix. The check stands inside a loop over the pieces, so if `cut` returned an empty list, no check would run and the test would pass. It would pass as well if one of the three rows were dropped, because the remaining pieces would still have lengths divisible by 13. I therefore join the pieces and compare the result with the text. This holds for a correct cut, since cutting only divides the text, and the expected lists in the neighbouring tests have the same property.

The test for a character behind a closing quote has the opposite problem: its check reads `cut(text, block)[0]` directly. There the block size is not reported at all, although the loop goes through the sizes 1 to 7 for the 8-byte text. An empty result would be indexed out of range, which is undefined behaviour and probably a crash without any message. I keep the result in a variable, assert that it is not empty, and then make the same comparison with 7. The assertion has to be a fatal one, because the next line indexes the list.

For these two loops I use `SCOPED_TRACE` instead of streaming the description into each check. Each loop body now has two different checks that need the same context, and one trace covers both. Its cost is that the description is built in every iteration, even when all is well. With at most 38 iterations over 39 bytes in the one loop and 7 over 8 bytes in the other, that does not matter.

The test of the longest row needs a different choice. Its text holds more than 32 MiB of line feeds, so printing the pieces would make the log useless. For that reason `sizes_of` is a function of its own, apart from the `describe` overload that also prints the contents. In this test I stream only the sizes, and a streamed operand is evaluated only when the check fails. A result of one or three pieces would then show how the bytes are distributed, whereas today the output is just a count that differs from 2.

The same test calls `split` directly and looks at `found.ended` and `found.whole`. If the limit were off by one and the search ended at exactly `longest_raw_row` bytes, the present output would only say that `found.ended` is true. The new message begins with the number of bytes looked at, 33554432, and then gives `scanned`, `whole`, `run`, the state by name, and whether the search ended. This distinguishes a wrong limit from a search that lost track of the quotes, since the state would read outside instead of quoted in the second case. I do not assert the additional fields, because the test is about the limit and not about how the search keeps its place.

The row that spans several blocks is already compared as a whole list, so its contents are printed today. However, the row contains eleven line feeds and ten letters x, and it is followed by a row with twenty letters y. Counting those in an escaped string is tedious, and a piece that is one byte short is easy to overlook. I add the sizes of both lists, and for the expected list they are 6, 27 and 25. The test with a tab and a single quote gets the description of its format, because its output now shows just the variable name `format`.

I considered a stream operator or a `PrintTo` overload for `CsvFormat` and `CsvSplit`. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the namespace of the types, outside the anonymous namespace of the tests. Another test file could then define the same function differently, which would violate the one-definition rule. They would also not help here, since the failing checks are given a boolean or a member and not the object. Local helpers in the anonymous namespace are smaller and safer.

The helpers rely on `::testing::PrintToString` for anything that may contain control characters. It escapes line ends and bytes outside ASCII, which matters because the refused formats include a zero byte, LF, CR and two bytes of 0x80 and above. Written raw into a log, these would be invisible or would break the line. The name of the state comes from a switch over its three enumerators, with a fallback for a value outside of them, so a corrupted state is still reported as such.

No expectation is weakened: each comparison that I touch keeps its expected value, and only the joined text and the non-empty result are checked in addition. The new messages cannot be pinned down by a test without provoking failures on purpose, which is not worth the machinery here. What should be verified is that the tests still pass against the present `cut`, `split` and `is_sound`, and that temporarily changing one expected value in a loop gives an output from which the case can be identified.

@@ -13,6 +13,44 @@
 namespace {
 
 using Blocks = std::vector<std::string>;
+
+// What a failed check tells of the values behind it. The sizes stand alone where the text is too long to be
+// printed.
+std::string sizes_of(const Blocks& pieces)
+{
+    std::string sizes = std::to_string(pieces.size()) + " piece(s), bytes of each:";
+    for (const std::string& piece : pieces) sizes += " " + std::to_string(piece.size());
+    return sizes;
+}
+
+std::string describe(const Blocks& pieces, std::size_t block)
+{
+    return "block size " + std::to_string(block) + ": " + sizes_of(pieces) + "\n" +
+           ::testing::PrintToString(pieces);
+}
+
+std::string describe(const CsvFormat& format)
+{
+    return "delimiter " + ::testing::PrintToString(format.delimiter) + ", quote " +
+           ::testing::PrintToString(format.quote);
+}
+
+const char* name_of(CsvSplit::State state)
+{
+    switch (state) {
+    case CsvSplit::outside: return "outside";
+    case CsvSplit::quoted: return "quoted";
+    case CsvSplit::closing: return "closing";
+    }
+    return "unknown";
+}
+
+std::string describe(const CsvSplit& found)
+{
+    return "scanned " + std::to_string(found.scanned) + ", whole " + std::to_string(found.whole) + ", run " +
+           std::to_string(found.run) + ", state " + name_of(found.state) +
+           (found.ended ? ", ended" : ", not ended");
+}
 
 TEST(CsvSplit, a_block_ends_with_the_last_row_that_is_whole)
 {
@@ -50,9 +88,18 @@
     // Every piece must hold whole copies of the row: the LF, the doubled quote and the CRLF inside
     // quotes never end it, whatever the block size.
     const std::string row = "a,\"x\n\"\"\r\ny\r\"\n";
-    for (std::size_t block = 1; block < 3 * row.size(); ++block)
-        for (const std::string& piece : cut(row + row + row, block))
-            EXPECT_EQ(piece.size() % row.size(), 0U) << block;
+    const std::string text = row + row + row;
+    for (std::size_t block = 1; block < text.size(); ++block) {
+        const Blocks pieces = cut(text, block);
+        SCOPED_TRACE(describe(pieces, block));
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].size() % row.size(), 0U) << "piece " << i;
+            joined += pieces[i];
+        }
+        // Lost rows, or no piece at all, would go unnoticed by the sizes alone.
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST(CsvSplit, a_row_over_three_blocks_is_one_piece)
@@ -60,7 +107,9 @@
     const std::string row = "1,\"" + std::string(10, '\n') + std::string(10, 'x') + "\",2\n";
     const std::string next = "3,4," + std::string(20, 'y') + "\n";
     // The 27-byte row reaches over several 10-byte blocks and still comes out as one piece.
-    EXPECT_EQ(cut("a,b,c\n" + row + next, 10), (Blocks{"a,b,c\n", row, next}));
+    const Blocks pieces = cut("a,b,c\n" + row + next, 10);
+    const Blocks expected{"a,b,c\n", row, next};
+    EXPECT_EQ(pieces, expected) << "cut into " << sizes_of(pieces) << "\nexpected " << sizes_of(expected);
 }
 
 TEST(CsvSplit, a_quote_at_the_end_of_a_block_may_be_one_of_two)
@@ -93,21 +142,27 @@
     const std::string text = "\"2\"\xF0\x9F\x98\x80\n";
     // Every block shorter than the 8 bytes must still yield a first piece of at least the quote,
     // the digit, the quote and the four bytes behind them.
-    for (std::size_t block = 1; block < text.size(); ++block) EXPECT_GE(cut(text, block)[0].size(), 7U);
+    for (std::size_t block = 1; block < text.size(); ++block) {
+        const Blocks pieces = cut(text, block);
+        SCOPED_TRACE(describe(pieces, block));
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_GE(pieces[0].size(), 7U);
+    }
 }
 
 TEST(CsvSplit, a_row_longer_than_any_may_be_ends_the_search)
 {
     const std::string text = "1\n\"" + std::string(longest_raw_row, '\n');
-    EXPECT_EQ(cut(text, std::size_t{1} << 20).size(), 2U);
+    const Blocks pieces = cut(text, std::size_t{1} << 20);
+    EXPECT_EQ(pieces.size(), 2U) << sizes_of(pieces);
     CsvSplit found;
     // Exactly longest_raw_row bytes inside an open quote keep the search going; one byte more ends
     // it, with whole counting that many bytes.
     split(found, {}, text.data() + 2, longest_raw_row, false);
-    EXPECT_FALSE(found.ended);
+    EXPECT_FALSE(found.ended) << "after " << longest_raw_row << " bytes: " << describe(found);
     split(found, {}, text.data() + 2, longest_raw_row + 1, false);
-    EXPECT_TRUE(found.ended);
-    EXPECT_EQ(found.whole, longest_raw_row + 1);
+    EXPECT_TRUE(found.ended) << "after " << longest_raw_row + 1 << " bytes: " << describe(found);
+    EXPECT_EQ(found.whole, longest_raw_row + 1) << describe(found);
 }
 
 TEST(CsvSplit, other_delimiters_and_quotes_are_as_good)
@@ -115,19 +170,28 @@
     const CsvFormat format{'\t', '\'', false};
     // The single quote hides the LF in 'x\ny', and the double quote is then a plain value of its
     // own row.
-    EXPECT_EQ(cut("a\t'x\ny'\n\"\n", 9, format), (Blocks{"a\t'x\ny'\n", "\"\n"}));
+    EXPECT_EQ(cut("a\t'x\ny'\n\"\n", 9, format), (Blocks{"a\t'x\ny'\n", "\"\n"})) << describe(format);
 }
 
 TEST(CsvFormat, is_sound_where_its_characters_can_be_told_apart)
 {
     EXPECT_TRUE(is_sound({}));
     EXPECT_TRUE(is_sound({'\t', '\'', true}));
-    // Each of these is refused: delimiter equal to quote, a line-end or zero byte as delimiter, a
-    // CR as quote, or a byte of 0x80 and above in either role.
-    for (const CsvFormat& format :
-         {CsvFormat{',', ','}, CsvFormat{'\n', '"'}, CsvFormat{'\r', '"'}, CsvFormat{0, '"'},
-          CsvFormat{'\xC2', '"'}, CsvFormat{',', '\r'}, CsvFormat{',', '\x80'}})
-        EXPECT_FALSE(is_sound(format));
+    // Each of these is refused for the reason beside it.
+    const struct {
+        const char* reason;
+        CsvFormat format;
+    } refused[] = {
+        {"delimiter equal to quote", {',', ','}},
+        {"LF as delimiter", {'\n', '"'}},
+        {"CR as delimiter", {'\r', '"'}},
+        {"zero byte as delimiter", {0, '"'}},
+        {"delimiter outside of ASCII", {'\xC2', '"'}},
+        {"CR as quote", {',', '\r'}},
+        {"quote outside of ASCII", {',', '\x80'}},
+    };
+    for (const auto& [reason, format] : refused)
+        EXPECT_FALSE(is_sound(format)) << reason << ": " << describe(format);
 }
 
 } // namespace
